Zoom in has no lower limit: repeated use keeps halving the window down to fractions of a millimetre, and every step is recorded in the view history. Zooming in should stop once the window's shorter side is about one metre, leaving view and history alone from there.

ZoomIn takes the window size from CurrentSize, finds the centre of the part inside the extent and asks FitAndRecord for a rectangle of 0.5 * w by 0.5 * h around it. Nothing in these lines compares w or h with a smallest useful size. Ten calls from a window of 1 m give one of about 1 mm, and each call goes through FitAndRecord, so the views worth returning to are probably pushed out of a bounded history by views that show nothing.

I put the limit in ZoomIn rather than in the general fitting code, because other callers pass rectangles of their own there and should keep getting what they ask for. The shorter side decides, since it reaches the limit first on a canvas that is not square. Refusing every step whose half would be too small is simpler, but it would leave a window of 1.9 m stuck there. I therefore shorten the last step by using a factor of at least kMinWindowSize / std::min(w, h).

A window of 1000 by 500 m gives the factor 0.5, so the request is 500 by 250 m as before; 0.5 * factor is then exactly the old 0.25. A window of 3 by 1.5 m is halved to 1.5 by 0.75 m today, whereas the new factor of about 0.667 asks for 2 by 1 m.

After that shortened step, rounding may leave the shorter side slightly above 1 m, so a test for factor >= 1 could let near-identical views into the history. Returning when the factor is above 0.9 covers this, and it also refuses a step from 1.05 m. A canvas with a zero side and a positive scale gives an infinite factor, so that call now returns without recording as well. ZoomIn stays void, and the map window calls it without using a result. A test should pin down the unchanged halving of a large window, the shortened step, and that a further call changes neither the context nor count.

@@ -12,6 +12,10 @@
 namespace atacor {
 
 namespace {
+
+// Shortest window side in metres that ZoomIn goes down to. Below this the map
+// has nothing more to show and the steps would only fill the history.
+constexpr double kMinWindowSize = 1.0;
 
 // Lower corner of a window of length `size` metres that should start at
 // `start`: moved back so that it ends at the extent's upper edge, but never
@@ -225,12 +229,17 @@
 void PvVistas::ZoomIn(int W, int H, DisplayContext& ctx) {
   double w, h;
   CurrentSize(W, H, ctx, w, h);
+  // Half the window, or a shorter step that ends at the smallest window.
+  double factor = std::max(0.5, kMinWindowSize / std::min(w, h));
+  // Practically at the limit: rounding can leave the window slightly above it,
+  // and such a step is not worth a history entry.
+  if (factor > 0.9) return;
   // Centre of the part of the window that lies inside the extent.
   double cx = (std::max(ctx.windowXMin, ctx.extentXMin) + std::min(ctx.windowXMax, ctx.extentXMax)) * 0.5;
   double cy = (std::max(ctx.windowYMin, ctx.extentYMin) + std::min(ctx.windowYMax, ctx.extentYMax)) * 0.5;
-  double xMin = std::max(cx - 0.25 * w, ctx.extentXMin);
-  double yMin = std::max(cy - 0.25 * h, ctx.extentYMin);
-  FitAndRecord(W, H, ctx, xMin, xMin + 0.5 * w, yMin, yMin + 0.5 * h);
+  double xMin = std::max(cx - 0.5 * factor * w, ctx.extentXMin);
+  double yMin = std::max(cy - 0.5 * factor * h, ctx.extentYMin);
+  FitAndRecord(W, H, ctx, xMin, xMin + factor * w, yMin, yMin + factor * h);
 }
 
 bool PvVistas::ZoomOut(int W, int H, DisplayContext& ctx) {
